Three of the PDF fixtures in the document tests write out the same catalog object and nearly the same page tree, each with a /Count of 3. The link test also formats its link annotations through a fixed-size character buffer, and then spells out one more link by hand because its target differs. This repetition hides what each test varies: the extra page entries, the missing kids or the annotations. State the common structure once, so that each fixture shows mainly its own objects. The generated file data and the checks must stay exactly as they are.

The fixture `threePages`, the empty-slot test and the link test each pass `classicFile` a list that begins with the same catalog text, `<< /Type /Catalog /Pages 2 0 R >>`. The second object in each list is a page tree with `/Count 3`, and the only part of it that differs is the `/Kids` array. `threePages` and the link test have `3 0 R 4 0 R 5 0 R` there, while the empty-slot test has only `3 0 R`. A reader has to compare these strings to discover that the missing kids are the point of the empty-slot test.

The link test has a second repetition. `linkAt` captures a format string, prints into `char text[80]` with `snprintf` and wraps the result in a `std::string`. Its target is fixed to `/Dest /D`, so the link with left edge 32, which has an `/A` action, is written out in full with the same subtype and the same remaining rectangle numbers. The buffer is large enough for today's links, but `snprintf` would silently cut a longer text, and a fixture has no reason to carry that limit.

I put the catalog and the page tree into one helper, `threeSlotFile`, which takes the objects from number 3 on and the text of the kids. The kids default to the three references, because two of the three fixtures need exactly those. `threePages` stays as a thin function on top of it, so its callers keep their form and its optional argument still goes to object 4. The helper belongs in this file's anonymous namespace, since a tree that always has three slots suits these tests and is too narrow for the shared support code.

I considered deriving `/Kids` and `/Count` from the number of objects passed in. That does not fit, because the link test also passes an annotation array, a content stream and a link object after its pages, and the empty-slot test needs a count that disagrees with its kids. A number of kids instead of their text would work, but it needs a loop that builds references, and the result would be harder to read than `"3 0 R"` at the call. Keeping the count fixed at 3 in the helper matches what the three fixtures use.

For the links, `linkAt` takes the left edge and a target that defaults to `/Dest /D`, and joins the text with `std::to_string`. The bad annotation, `<< /Subtype /Link /Rect 5 >>`, stays written out, because its rectangle is deliberately not an array and it has no target. With `snprintf` gone from the test, `<cstdio>` is no longer needed here. `<vector>` takes its place among the includes, because the helper names `std::vector` directly.

The file data should stay the same byte for byte, and I can check that by hand. `linkAt(20)` gives `<< /Subtype /Link /Rect [20 0 100 1] /Dest /D >>` under both forms. `linkAt(32, "/A << /S /Named /N /Next >>")` gives `<< /Subtype /Link /Rect [32 0 100 1] /A << /S /Named /N /Next >> >>`, which is the text that is written out today. In the empty-slot test, the kids `"3 0 R"` produce `<< /Type /Pages /Kids [3 0 R] /Count 3 >>`, again the present object.

Numbering is the detail most likely to mislead someone later. `classicFile` numbers objects from 1, and the helper supplies the first two, so the first entry in a caller's list is object 3. The comments in the link test refer to objects 6, 7 and 8, and those numbers remain right, but they can no longer be counted from the top of the list. I therefore say in that comment that the list starts with object 3, and the helper's own comment states the same rule.

No new case is needed, because the existing expectations already pin down the fixtures. The empty-slot test expects `pageCount()` to be 3 and only page 1 to begin, which fails if the kids or the count come out wrong. The link test expects links 20 and 21 on page 2 and 30, 32 and 31 on page 3, so a shifted object number or a wrong left edge would show in the recorded calls.

@@ -15,18 +15,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Objects are numbered from 1 in the order given: catalog 1, page tree 2, pages 3 to 5. The extra
-// entries go to object 4, the second page.
+// A file whose page tree has /Count 3. The catalog is object 1 and the page tree object 2;
+// `objects` are numbered from 3 in the order given. `kids` holds the references of the pages
+// among them, which may be fewer than the count.
+std::string threeSlotFile(const std::vector<std::string>& objects,
+                          const std::string& kids = "3 0 R 4 0 R 5 0 R") {
+    std::vector<std::string> all = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                    "<< /Type /Pages /Kids [" + kids + "] /Count 3 >>"};
+    all.insert(all.end(), objects.begin(), objects.end());
+    return classicFile(all);
+}
+
+// The pages are objects 3 to 5. The extra entries go to object 4, the second page.
 std::string threePages(const std::string& secondPageEntries = "") {
-    return classicFile({"<< /Type /Catalog /Pages 2 0 R >>",
-                        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
-                        "<< /Type /Page >>", "<< /Type /Page " + secondPageEntries + " >>",
-                        "<< /Type /Page >>"});
+    return threeSlotFile({"<< /Type /Page >>", "<< /Type /Page " + secondPageEntries + " >>",
+                          "<< /Type /Page >>"});
 }
 
 } // namespace
@@ -104,9 +112,7 @@
 TEST(PdfDocument, EmptySlotsAreNotRendered) {
     // /Count promises three pages but there is one kid. The count is believed, and slots 2 and 3
     // are passed over without even a beginPage.
-    OpenedDocument d(
-        classicFile({"<< /Type /Catalog /Pages 2 0 R >>",
-                     "<< /Type /Pages /Kids [3 0 R] /Count 3 >>", "<< /Type /Page >>"}));
+    OpenedDocument d(threeSlotFile({"<< /Type /Page >>"}, "3 0 R"));
     ASSERT_TRUE(d.document->isValid());
     EXPECT_EQ(d.document->pageCount(), 3);
     RecordingDevice dev(1234);
@@ -129,24 +135,19 @@
 TEST(PdfDocument, LinksFollowTheContentOfTheirPage) {
     // The left edge serves as the link's mark in the recorded calls. It has to stay below 100, or
     // sorting the corners would put 100 in its place.
-    const char* link = "<< /Subtype /Link /Rect [%d 0 100 1] /Dest /D >>";
-    auto linkAt = [link](int x) {
-        char text[80];
-        snprintf(text, sizeof text, link, x);
-        return std::string(text);
+    auto linkAt = [](int left, const std::string& target = "/Dest /D") {
+        return "<< /Subtype /Link /Rect [" + std::to_string(left) + " 0 100 1] " + target + " >>";
     };
-    // The annotations come in three forms: an array in the page, an array of its own (object 6),
-    // and a reference inside an array (object 8). Object 7 is content made of an unknown operator,
-    // so that it leaves a message.
-    OpenedDocument d(classicFile({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+    // The list starts with object 3, the first page. The annotations come in three forms: an array
+    // in the page, an array of its own (object 6), and a reference inside an array (object 8).
+    // Object 7 is content made of an unknown operator, so that it leaves a message.
+    OpenedDocument d(threeSlotFile({
         "<< /Type /Page /Annots [" + linkAt(10) + "] >>",
         "<< /Type /Page /Annots 6 0 R /Contents 7 0 R >>",
         "<< /Type /Page /Annots [" + linkAt(30) + " 8 0 R " + linkAt(31) + "] >>",
         "[" + linkAt(20) + " << /Subtype /Link /Rect 5 >> " + linkAt(21) + "]",
         "<< /Length 2 >>\nstream\nxx\nendstream",
-        "<< /Subtype /Link /Rect [32 0 100 1] /A << /S /Named /N /Next >> >>",
+        linkAt(32, "/A << /S /Named /N /Next >>"),
     }));
     ASSERT_TRUE(d.document->isValid());
     RecordingDevice dev(1234);
